When nested history walks search downward for an earlier value, the records a search has read are indexed so that later searches need not read them again. That index only grows downward. A search that starts above the indexed records reads the ones in between, and the next search that starts higher reads them again, so searches that move up through the history keep repeating work.

When a search reads without a break all the way down to the indexed records, those newly read records should be remembered with them. The counts returned must stay the same.

The `value_band` of a computation holds one run of records, from `high` down to `low`, with a link from each record to the next lower one that shows the same value. It only grows through `add_below`. In `records_before_value`, the loop above the band calls `value_at(q)` for each record over `band().high` and discards what it reads, as its comment says: "not in the band". The interface comment promises that each record is read once however many searches pass over it, and that does not hold for these records.

Take a band covering records 10 down to 1, and searches starting at 11, 12 and 13 whose value does not occur above record 10. The present loop reads 11, then 12 and 11, then 13, 12 and 11, which is six calls of `value_at` for three new records. If the searches keep climbing, the calls grow with the square of the distance. Many of them are probably answered by the stored values, but each still goes through a `std::function` call and most likely a cursor move. With the band growing upward, the same three searches read 11, 12 and 13 once each.

The obstacle is the layout. `values` and `next_same` are indexed by `high - rec`, so raising `high` shifts every position. Inserting at the front of both vectors would keep that formula, but it moves the whole run on every search. Restarting the band at the higher record would throw away the lower records already known. Indexing both vectors by record number solves this: the links already hold record numbers, so nothing moves when `high` rises. The price is vectors as long as the highest record noted, which is modest because `lowest_by_value` is already sized from the starting record.

A search reads from the top down, while links have to be made from the bottom up, because each record points at a lower one. So I note each value in its slot as it is read, and I link the slots only once the run touches the band, that is, when `q` equals `band().high + 1`. Until then, slots above `high` are scratch space that no lookup relies on. If a search finds its value earlier, say at 13 with `high` at 10, records 12 and 11 have not been read, so the band stays as it is. Joining across that gap would put unread slots into the index. If `value_at` throws, nothing has been joined either, and the next search overwrites the slots it reads.

A step marked `last` is a failed reading whose value must not be kept, so it is neither noted nor joined. When the record directly above the band is the one that matches, it still joins before the function returns, because its value is a good reading. After a join, `q` drops to the old `high`, which is now below the new one, so the loop ends and the lookup in the band continues from the same record as today.

Linking a record from above needs the highest record in the band with the same value, and `highest_with` already answers that. With value 2 at record 10 and value 4 at records 9 and 11, joining 11 links it to 9. A later search from 10 for value 4 follows that link and counts 1, the same count the present scan from 10 gives. For a value the band does not contain, the scan would run through the whole band, so `highest_with` first checks the lowest record kept for the value and returns 0 if there is none at or below the starting point. That lookup may add an entry to the table, so the method can no longer be `const`.

Indexing by record number needs numbers that are not negative, and the present formula did not care about that. The interpreter passes 1 as the lower limit, and I expect other callers do the same, which still has to be checked. To be safe, a search whose `low` is under 1 takes the plain loop, which gives the same count without the band.

A test should compare the counts inside nested walks with those under `plain_walks`, for starting records that rise, fall and jump. It should also count the calls of `value_at` for rising starts, and cover a match before the band is reached, a match directly above it, and a `last` step above it.

@@ -90,8 +90,8 @@
 struct value_band {
     int32_t high = 0;
     int32_t low = 1;                // empty while low > high
-    std::vector<int32_t> values;    // [high - rec]
-    std::vector<int32_t> next_same; // [high - rec]: 0 while no lower record with the value was read
+    std::vector<int32_t> values;    // [rec]; above high only noted, not joined yet
+    std::vector<int32_t> next_same; // [rec]: 0 while no lower record with the value was read
     // Value -> the lowest record read with it: by value for 0 .. high (omissions and counts, the
     // values nested searches mostly see), in a table for the others.
     std::vector<int32_t> lowest_by_value;
@@ -106,24 +106,47 @@
         lowest_by_value.assign(size_t(std::max(above, 0)) + 1, 0);
         lowest_of.clear();
     }
-    int32_t value_at(int32_t rec) const { return values[size_t(high - rec)]; }
+    int32_t value_at(int32_t rec) const { return values[size_t(rec)]; }
+    // The entry for the lowest record of the band with value v, 0 while there is none.
+    int32_t& lowest_with(int32_t v) {
+        return v >= 0 && size_t(v) < lowest_by_value.size() ? lowest_by_value[size_t(v)] : lowest_of.get(v, 0);
+    }
     // The highest record at or below `below` in the band with value v, or 0.
-    int32_t highest_with(int32_t v, int32_t below) const {
+    int32_t highest_with(int32_t v, int32_t below) {
         if (below < high && value_at(below + 1) == v)
-            return next_same[size_t(high - below - 1)];
+            return next_same[size_t(below + 1)];
+        if (const int32_t lowest = lowest_with(v); lowest == 0 || lowest > below)
+            return 0;
         for (int32_t q = below; q >= low; --q)
             if (value_at(q) == v)
                 return q;
         return 0;
     }
+    // Notes the value read at rec, not linked to the others yet.
+    void note(int32_t rec, int32_t v) {
+        if (size_t(rec) >= values.size()) {
+            values.resize(size_t(rec) + 1);
+            next_same.resize(size_t(rec) + 1);
+        }
+        values[size_t(rec)] = v;
+        next_same[size_t(rec)] = 0;
+    }
+    // Takes in the records high + 1 .. top, all noted by a search that read down to the band.
+    void join_above(int32_t top) {
+        while (high < top) {
+            const int32_t v = value_at(high + 1);
+            next_same[size_t(high + 1)] = highest_with(v, high);
+            ++high;
+            if (int32_t& lowest = lowest_with(v); lowest == 0)
+                lowest = high;
+        }
+    }
     void add_below(int32_t rec, int32_t v) {
         low = rec;
-        values.push_back(v);
-        next_same.push_back(0);
-        int32_t& lowest =
-            v >= 0 && size_t(v) < lowest_by_value.size() ? lowest_by_value[size_t(v)] : lowest_of.get(v, 0);
+        note(rec, v);
+        int32_t& lowest = lowest_with(v);
         if (lowest != 0)
-            next_same[size_t(high - lowest)] = rec;
+            next_same[size_t(lowest)] = rec;
         lowest = rec;
     }
 };
@@ -333,7 +356,8 @@
 int32_t records_before_value(uint64_t id, int32_t from, int32_t low, int32_t v,
                              const std::function<walk_step(int32_t rec)>& value_at) {
     int32_t count = 0;
-    walk_store* s = open_history_walks > 1 ? usable_store() : nullptr;
+    // The band is indexed by record number: a search that may pass record 1 goes without it.
+    walk_store* s = open_history_walks > 1 && low >= 1 ? usable_store() : nullptr;
     if (!s) {
         for (int32_t q = from; q >= low; --q) {
             const walk_step step = value_at(q);
@@ -351,9 +375,14 @@
     if (band().empty())
         band().start(from);
     int32_t q = from;
-    // Above the band: read as a plain walk does (kept in the store, not in the band).
+    // Above the band: read as a plain walk does; a run that reaches the band joins it.
     for (; q > band().high && q >= low; --q) {
         const walk_step step = value_at(q);
+        if (!step.last) {
+            band().note(q, step.value);
+            if (q == band().high + 1)
+                band().join_above(from);
+        }
         if (step.value == v)
             return count;
         ++count;
